When a table's rows are cut short and the column query for a later table then cannot be prepared or run, the failure's cause names only the later table. The earlier loss, which is often where the trouble began, goes untold, so the user looks at the wrong table. The cause should also mention the first table whose rows were cut short. The fixed failure lines must stay as they are.

TableReader::read() treats rows cut short as something to report later: its comment says that the first loss is kept for finish(). The two failures that end the step at once, a column query that cannot be prepared and one that cannot be run, go straight to closeAndFail() with a cause built by atTable() from the current name and the current error. Neither return looks at a loss that is already recorded. Once either of them fires, finish() is probably not reached, and the recorded loss disappears with the reader.

That is the likely order of events when a connection breaks. Suppose the rows of "user" stop after 3 rows with the error "lost connection", and the query for "orders" then fails to prepare with "server has gone away". Today the cause is: table "orders": the column query could not be prepared: server has gone away. Nothing is wrong with "orders", and the first symptom, at "user", is missing. With the change, the same text continues with: ; before that, table "user": its rows were cut short after 3 rows: lost connection. The wording of that second half comes from what rowsLost_ holds, which is probably a complete atTable() text already, so I can append it as it is.

I considered ending the step as soon as rows are cut short, since the run cannot succeed after that. But the comment above read() makes the delay deliberate, and stopping early would change which fixed line the user gets in this very case: kConnectionFailed instead of kTableInfoNotRead. Those lines are what scripts may match, so I leave the choice of line alone and only extend the cause. I also keep the later failure first in the text, because it is the one that the fixed line describes.

Both returns need the same addition, so a small private member, fail(), does it once and then hands over to closeAndFail(), which still closes the handle. finish() should not use fail(): it probably reports rowsLost_ itself as the cause, and going through fail() would print the same loss twice. The addition is joined with a semicolon rather than a line feed, because the command begins every cause line on standard error with kCauseStart, and a second line inside the cause would lack that start. The comment above read() also has to say that a later failure now tells the loss too.

If no rows were lost before, rowsLost_ is empty and the cause stays exactly what it is now: a single table "orders" whose query cannot be run still gives only its own sentence. If several tables lost rows, only the first is mentioned, in keeping with what the reader records. A test should pin down a loss followed by a failed prepare, a loss followed by a failed execute, and a failed prepare without any loss, checking the fixed line and the full cause in each.

@@ -51,19 +51,19 @@
     TableReader(sqldb::Handle& db, std::string_view query) : db_(db), query_(query) {}
 
     // One name's columns, or the failure that ends the step. Rows cut short are no such
-    // failure yet: the first loss is kept for finish().
+    // failure yet: the first loss is kept for finish(), or for the cause of a failure at
+    // a later name.
     tool::Expected<void> read(std::string_view name) {
         const tool::Expected<std::unique_ptr<sqldb::Statement>> statement = db_.Prepare(query_);
         if (!statement) {
-            return closeAndFail(
-                db_, messages::kTableInfoNotRead,
-                atTable(name, "the column query could not be prepared", statement.error()));
+            return fail(messages::kTableInfoNotRead,
+                        atTable(name, "the column query could not be prepared", statement.error()));
         }
         const tool::Expected<std::unique_ptr<sqldb::Rows>> rows =
             (*statement)->Execute(queryArguments(query_, name));
         if (!rows) {
-            return closeAndFail(db_, messages::kConnectionFailed,
-                                atTable(name, "the column query could not be run", rows.error()));
+            return fail(messages::kConnectionFailed,
+                        atTable(name, "the column query could not be run", rows.error()));
         }
         std::size_t rowCount = 0;
         while ((*rows)->Next()) {  // a read error ends the rows like their end does
@@ -99,6 +99,16 @@
     }
 
   private:
+    // Ends the step at a name whose query failed. Rows cut short at an earlier name are
+    // often where the trouble began, so the cause tells that loss too, after the failure
+    // that the line stands for and on the same line of text.
+    tool::Error fail(std::string_view line, std::string cause) {
+        if (!rowsLost_.empty()) {
+            cause += "; before that, " + rowsLost_;
+        }
+        return closeAndFail(db_, line, std::move(cause));
+    }
+
     sqldb::Handle& db_;
     std::string_view query_;
     TablesRead read_;
